The one-listing-per-connection test for process lists can block forever. If a listing is never started, for example because a second connection is wrongly declined as busy, the test waits without limit. A regression there should end as an ordinary test failure, with no listing left blocked after an early exit.

`GatedController::await_entered` waits on `cv_` with the predicate `entered_ >= n` and no time limit. `OneListingAtATimePerConnection` calls it after `first.request(1, ...)` and again after `second.request(3, ...)`. The second call matters most, because it checks that another connection's listing is not held up by the first one's. If that property broke and request 3 were declined as busy, `list_processes` would not be entered a second time, `entered_` would stay at 1, and `await_entered(2)` would never return. The test would hang exactly where it ought to report a failure.

I give the wait a limit of 30 s and have it return whether the count was reached, so that the test can assert on it. `next_result` already receives with a 30 s limit, so both kinds of wait in this test give up after the same time. With `entered_` at 1 and `n` at 2, the present wait blocks for good, while the new one returns false after 30 s and the assertion fails. With `entered_` at 2 it returns true at once, so a passing run is no slower.

A limit alone is not enough. A failed `ASSERT_TRUE` leaves the test function before `gated->open()`, and a listing thread inside `list_processes` then keeps waiting for `open_`. The assertions on `request` that stand between the first listing and `open()` already have this problem. I therefore want the gate opened on every way out of the test. Replacing the assertions with expectations would not do, since the test would go on to read replies that make no sense.

The object that opens the gate has to be declared after `first` and `second`, so that it is destroyed before them. If a `ProcessLists` waits for its listing when it is destroyed, which I have not checked, the gate is open by then. On the normal path the gate is opened twice, which is harmless because `open()` only sets `open_` to true and notifies.

@@ -157,9 +157,11 @@
         cv_.wait(lock, [&] { return open_; });
         return process_list::ListResult{std::vector<process_list::ListedProcess>{}};
     }
-    void await_entered(int n) {
+    // Waits until `n` listings have come to the gate; false when they still
+    // have not after 30 s.
+    [[nodiscard]] bool await_entered(int n) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        return cv_.wait_for(lock, 30s, [&] { return entered_ >= n; });
     }
     void open() {
         std::scoped_lock lock(mu_);
@@ -181,16 +183,22 @@
     auto [other_tx, other_rx] = queue::bounded<server::Outbound>(16);
     server::ProcessLists first(f.sender);
     server::ProcessLists second(other_tx);
+    // A failed assertion leaves the test early: the gate is opened then too,
+    // before the lists go, so that no listing stays waiting at it.
+    struct OpenAtEnd {
+        GatedController &gate;
+        ~OpenAtEnd() { gate.open(); }
+    } open_at_end{*gated};
 
     ASSERT_TRUE(first.request(1, f.shared));
-    gated->await_entered(1);
+    ASSERT_TRUE(gated->await_entered(1));
     ASSERT_TRUE(first.request(2, f.shared));
     auto r = next_result(f.receiver);
     EXPECT_EQ(r.id, 2u);
     EXPECT_EQ(r.declined, proto::ProcessListDecline::Busy);
     // Another connection's listing is not held up by this one's flag.
     ASSERT_TRUE(second.request(3, f.shared));
-    gated->await_entered(2);
+    ASSERT_TRUE(gated->await_entered(2));
     gated->open();
     r = next_result(f.receiver);
     EXPECT_EQ(r.id, 1u);
